The rigid-zone and stiffness-factor calculations state the same engineering rules more than once. The zone rule for a member's two ends is written out separately for columns and girders, the slab inertia formula separately for steel and concrete girders, and the attached-wall factor separately for girders and columns. Node extents are addressed by bare numbers. A correction made in one copy can easily miss the other. Please have each of these rules stated once and applied to both kinds of member, with readable names for the node extents. The zones, the overlap ratio, the stiffness factors and the rigid-zone file must keep their present values.

The need here is structural: no number is wrong. `CalcGoiki` and `CalcGosei` each carry rules that hold for two kinds of member, and each rule is spelled out twice. The copies agree today, but nothing ties them together, so a later correction to one would leave columns and girders, or steel and concrete, following different rules.

The clearest case is the zone at the two ends of a member. The column code subtracts `r / 4.0f` from the extents of the crossing girders and passes the results through `Zone`. It then raises `ratio`, cuts overlapping zones to two equal ones, and divides by a cosine when the column is inclined. The girder code does the same with `L` in place of `H` and `dz` in place of `dx`, and its comment even says that it follows the column rule. I want that sentence to be enforced by the code.

I put the rule into one file-local function, `EndZones`. It takes the two extents, the depth `r`, the length, the shift of the nodes across the member, and `ratio` by reference. The column passes `H` and the difference of its X coordinates, while the girder passes its span and the difference of its offsets. The function is local because nothing outside these two calculations needs it, and this way the class declaration stays untouched.

Passing `ratio` by reference is deliberate. Both loops now leave `ratio` alone when the length is not positive, because they `continue` before reaching it. If the function returned a ratio of zero for such a member, taking the maximum would still be harmless for ordinary values, but it would no longer be the same operation. With the reference, `EndZones` returns two zero zones before it touches `ratio`.

The order inside the function matters as well. `ratio` must be raised before the overlap cut, otherwise it could never exceed 1 and overlapping zones would go unreported. Take a column with `H` = 100, `r` = 80 and extents of 80 and 90. The present lines give `a` = 60 and `b` = 70, so `ratio` becomes at least 1.3, and since 130 exceeds 100 both zones become 50 - 20 = 30. `EndZones` gives the same 1.3 and the same two zones of 30.

If the nodes of that column are also 75 apart horizontally, the slope is 0.75 and the cosine is 0.8, so both zones become 37.5. The new function applies the cosine at the same point, after the cut, and gives 37.5 too. A girder with the same numbers goes through exactly the same steps, and that agreement is the purpose of the change.

The second repetition is in gathering the extents. For every side of a node, one line raises the extent with the attached wall and another raises the extent of the bare member four items further on. The numbers 0 to 7 have to be decoded from comments, and the zone code has to pick the matching number again. I give the items names such as `kExtentBelow` and `kBareExtents`, and let `Widen` raise both values for one side.

For a girder 70 deep with `KaiLine` at 10 and a hanging wall of 30, `C` is 60. The present lines raise item 2 to at least 90 and item 6 to at least 60. `Widen` with `kExtentBelow`, 60 and 30 does the same, because `kExtentBelow` is 2 and `kBareExtents` is 4. The named values have to stay equal to the present indices, since the rigid-zone file W10 keeps these items in this order and other parts of the program read it back.

The correction for vertically offset nodes uses the same names but keeps its condition. It still applies only when the offset is not zero and the lower extent exceeds the bare one by more than 0.1, and the result still cannot fall below the bare extent. I considered folding it into `Widen`, but it needs the largest extents over all girders at the node, so it has to remain a separate step after gathering.

In `CalcGosei` the slab formula appears twice. A steel girder takes a tenth of the slab width and has the slab centre at `D + t / 2`, while a concrete girder takes the whole width and has the centre at `D - t / 2`. Otherwise both compute a centroid shift, add the parallel-axis terms and divide by `I`. `SlabFactor` holds this once, with a flag for a slab that lies on top. The reduction to a tenth stays with the caller, because it is a design assumption about steel girders and does not belong to the geometry.

One detail needs care. The steel code computes `f` as `D / 2.0f + t / 2.0f - e`, while the concrete code uses `D / 2.0f - e - t / 2.0f`. A signed half thickness would merge them neatly, but it would change the order of the float operations for concrete, and the last digit of a factor could move. I prefer to keep both orders in one conditional expression, with a comment that explains it.

As a check on steel, take `D` = 60, `A` = 100, `I` = 60000, `B` = 150 and `t` = 15. The reduced width is 15, `e` is about 25.96, `f` is about 11.54 and the factor is about 2.69, under the present lines and through `SlabFactor` alike. When `I` or the combined area is not positive, the present code leaves `phiS` at 1, and the function returns 1 in the same cases. The fixed factors of 1.5 and 2.0 used for `opt == 1` are not derived from geometry, so they stay where they are.

The attached walls have the smallest repetition: both members test that the wall area exceeds 0.1 and that `I` is positive, then divide the result of `WallInertia` by `I`. `WallFactor` takes over that test and the division. The earlier tests on the wall heights stay outside. They are not redundant, because a thick wall only 0.09 high can still have an area above 0.1, and dropping them would start to count such walls.

A test should pin down the values rather than the structure. Useful cases are a column and a girder with equal extents, depth, length and shift, which must receive equal zones, an overlapping pair with a ratio above 1, an inclined member, and a member without positive length. For the factors, I would compare steel and concrete slabs with hand-computed values and include a member with zero inertia. A byte comparison of W10 for a small frame would guard the item order.

@@ -25,6 +25,55 @@
 // NaN and infinite values also give 0, so they cannot reach the records.
 float Zone(float v) {
     return std::isfinite(v) && v > kMinZone ? v : 0.0f;
+}
+
+// Items of NodeWork[p][k] while the rigid zones are computed, in the order W10 keeps them. The
+// columns give the extents along the frame, the girders those below and above the floor line.
+enum TZoneItem : int {
+    kExtentBack = 0,  // towards the lower positions of the frame
+    kExtentAhead = 1, // towards the higher positions
+    kExtentBelow = 2, // below the floor line
+    kExtentAbove = 3, // above the floor line
+    kBareExtents = 4, // the same four extents without the attached walls
+    kGirderWalls = 8, // walls of the girder starting at the node, four values
+    kColumnWalls = 12 // walls of the column standing on the node, four values
+};
+
+// Raises one extent of a node to that of a member reaching bare from the node, with an attached
+// wall of the given length beyond it, and the matching bare extent to that of the member alone.
+void Widen(NodeWorkRecord& w, int item, float bare, float wall) {
+    w[item] = std::max(w[item], bare + wall);
+    w[kBareExtents + item] = std::max(w[kBareExtents + item], bare);
+}
+
+// Rigid zones at the two ends of a member, cm.
+struct TEndZones {
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// The zone rule of columns and girders alike: a member of depth r, walls included, and length L
+// between its nodes, which are set off by shift across it, meets crossing members of the given
+// extents. Raises ratio to the share of the length that the zones take.
+TEndZones EndZones(float startExtent, float endExtent, float r, float L, float shift, float& ratio) {
+    TEndZones z;
+    if (!(L > 0.0f)) return z; // no length, no zone
+    // The zone ends a quarter of the member's own depth inside the face of the crossing member.
+    // An extent of 60 and a depth of 80 leave 60 - 20 = 40.
+    z.Start = Zone(startExtent - r / 4.0f);
+    z.End = Zone(endExtent - r / 4.0f);
+    // Taken before the cut below, so the ratio can exceed 1 and show that the zones overlap.
+    ratio = std::max(ratio, (z.Start + z.End) / L);
+    // Overlapping zones are replaced by two equal ones: L = 100 and r = 80 give 50 - 20 = 30 each.
+    if (z.Start + z.End > L) z.Start = z.End = Zone(L / 2.0f - r / 4.0f);
+    if (shift != 0.0f) {
+        // The zones were measured square to the crossing members; dividing by the cosine turns
+        // them into lengths along the inclined member.
+        const float cosT = std::cos(std::atan(shift / L));
+        z.Start /= cosT;
+        z.End /= cosT;
+    }
+    return z;
 }
 
 // Inertia of a member of area A and inertia I (depth or width D) with the
@@ -62,6 +111,28 @@
     }
 }
 
+// Stiffness factor of a member with attached walls, arguments as for WallInertia; 1 when the
+// walls have no area to speak of or the member has no inertia.
+float WallFactor(int setting, float A, float I, float D, float b1, float h1, float b2, float h2) {
+    if (!(b1 * h1 + b2 * h2 > 0.1f) || !(I > 0.0f)) return 1.0f;
+    return WallInertia(setting, A, I, D, b1, h1, b2, h2) / I;
+}
+
+// Stiffness factor of a girder of area A, inertia I and depth D with a slab of width B and
+// thickness t. The slab lies on top of the girder (centre at D + t / 2) or within its depth
+// (centre at D - t / 2). 1 when the girder has no inertia or the two have no area.
+float SlabFactor(float A, float I, float D, float B, float t, bool onTop) {
+    const float As = B * t;
+    if (!(I > 0.0f) || !(As + A > 0.0f)) return 1.0f;
+    // Within the depth, D = 70, A = 2800, B = 150 and t = 15 move the centroid up by e = 12.3, and
+    // the slab centre is f = 15.2 above it. With I = 1143333 the factor is about 1.86.
+    const float y = onTop ? D + t / 2.0f : D - t / 2.0f;
+    const float e = (y * B * t + (D / 2.0f) * A) / (As + A) - D / 2.0f;
+    // Each case has its own order of terms, so that rounding does not move the last digit.
+    const float f = onTop ? D / 2.0f + t / 2.0f - e : D / 2.0f - e - t / 2.0f;
+    return (As * f * f + A * e * e + As * t * t / 12.0f + I) / I;
+}
+
 // A factor that is not a number is no factor.
 float FiniteFactor(float v) {
     return std::isfinite(v) ? v : 1.0f;
@@ -92,42 +163,35 @@
             const WorkForCol* c = ColumnAt(p, k);
             if (!c || Steel(*c)) continue;
             const float F = 0.1f * c->Data[1 + d] / 2.0f;
-            // A column widens the nodes at its foot and at its head. Slots 0 and 1 take the
-            // extents with attached walls, slots 4 and 5 those of the bare column.
+            // A column widens the nodes at its foot and at its head.
             for (const int floor : {k, ColumnTop(p, k)}) {
-                auto& w = NodeWork[p][floor];
-                w[0] = std::max(w[0], F + c->Rslt[8]);
-                w[4] = std::max(w[4], F);
-                w[1] = std::max(w[1], F + c->Rslt[10]);
-                w[5] = std::max(w[5], F);
-            }
-            std::copy(c->Rslt.begin() + 7, c->Rslt.begin() + 11, NodeWork[p][k].begin() + 12);
+                Widen(NodeWork[p][floor], kExtentBack, F, c->Rslt[8]);
+                Widen(NodeWork[p][floor], kExtentAhead, F, c->Rslt[10]);
+            }
+            std::copy(c->Rslt.begin() + 7, c->Rslt.begin() + 11, NodeWork[p][k].begin() + kColumnWalls);
         }
     for (int p = 0; p < nStepNum; ++p)
         for (int k = 0; k <= nF; ++k) {
             const WorkForBeam* g = GirderAt(p, k);
             if (!g || Steel(*g)) continue;
             // Depth of the girder below the floor line: 70 cm deep with the line value at 10
-            // leaves 60. Slots 2 and 6 hold the extents below the line, slots 3 and 7 those above
-            // it.
+            // leaves 60.
             const float C = 0.1f * g->Data[1] - fLoad.KaiLine[k];
             for (const int pos : {p, GirderEnd(p, k)}) {
-                auto& w = NodeWork[pos][k];
-                w[3] = std::max(w[3], fLoad.KaiLine[k] + g->Rslt[8]);
-                w[7] = std::max(w[7], fLoad.KaiLine[k]);
-                w[2] = std::max(w[2], C + g->Rslt[6]);
-                w[6] = std::max(w[6], C);
-            }
-            std::copy(g->Rslt.begin() + 5, g->Rslt.begin() + 9, NodeWork[p][k].begin() + 8);
+                Widen(NodeWork[pos][k], kExtentAbove, fLoad.KaiLine[k], g->Rslt[8]);
+                Widen(NodeWork[pos][k], kExtentBelow, C, g->Rslt[6]);
+            }
+            std::copy(g->Rslt.begin() + 5, g->Rslt.begin() + 9, NodeWork[p][k].begin() + kGirderWalls);
         }
     // A node set off vertically moves the lower extent with it.
     for (int p = 0; p <= nStepNum; ++p)
         for (int k = 0; k <= nF; ++k) {
             const float o = Offset(p, k);
-            auto& w = NodeWork[p][k];
+            float& below = NodeWork[p][k][kExtentBelow];
+            const float bare = NodeWork[p][k][kBareExtents + kExtentBelow];
             // Applies only where a hanging wall reaches beyond the girder, and the result is not
             // allowed to fall below the bare girder's extent.
-            if (o != 0.0f && w[2] > w[6] + 0.1f) w[2] = std::max(w[2] + o, w[6]);
+            if (o != 0.0f && below > bare + 0.1f) below = std::max(below + o, bare);
         }
 
     // Starts from the stored value, so the maximum runs on over the frames already handled.
@@ -149,29 +213,13 @@
             }
             if (c->Data[4 + d] == 1) continue; // bounds a shear wall
             const float r = 0.1f * c->Data[1 + d] + c->Rslt[8] + c->Rslt[10];
-            // The zone ends a quarter of the member's own depth, walls included, inside the face
-            // of the crossing member. An extent of 60 and a depth of 80 leave 60 - 20 = 40.
-            float a = Zone(NodeWork[p][k][3] - r / 4.0f);
-            float b = Zone(NodeWork[p][top][2] - r / 4.0f);
             const float H =
                 StoreyHeights(k, top) + fLoad.KaiLine[k] - fLoad.KaiLine[top] + Offset(p, top) - Offset(p, k);
-            if (!(H > 0.0f)) continue; // no length, no zone
-            // Taken before the cut below, so the ratio can exceed 1 and show that the zones
-            // overlap.
-            ratio = std::max(ratio, (a + b) / H);
-            // Overlapping zones are replaced by two equal ones: H = 100 and r = 80 give 50 - 20 =
-            // 30 each.
-            if (a + b > H) a = b = Zone(H / 2.0f - r / 4.0f);
-            const float dx = X(p, k) - X(p, top);
-            if (dx != 0.0f) {
-                // The zones were measured vertically; dividing by the cosine turns them into
-                // lengths along the inclined column.
-                const float cosT = std::cos(std::atan(dx / H));
-                a /= cosT;
-                b /= cosT;
-            }
-            foot = a;
-            head = b;
+            // The girders at the foot reach up into the column, those at the head down into it.
+            const TEndZones z = EndZones(NodeWork[p][k][kExtentAbove], NodeWork[p][top][kExtentBelow], r, H,
+                                         X(p, k) - X(p, top), ratio);
+            foot = z.Start;
+            head = z.End;
         }
     // Girders.
     for (int p = 0; p < nStepNum; ++p)
@@ -182,22 +230,12 @@
             g->Rslt[15] = g->Rslt[16] = 0.0f;
             if (Steel(*g) || g->Data[14] == 1) continue;
             const float r = 0.1f * g->Data[1] + g->Rslt[6] + g->Rslt[8];
-            // The start node gives its extent towards the girder in slot 1, the far node in slot
-            // 0. The rest follows the column rule with the span in place of the height.
-            float a = Zone(NodeWork[p][k][1] - r / 4.0f);
-            float b = Zone(NodeWork[end][k][0] - r / 4.0f);
-            const float L = X(end, k) - X(p, k);
-            if (!(L > 0.0f)) continue;
-            ratio = std::max(ratio, (a + b) / L);
-            if (a + b > L) a = b = Zone(L / 2.0f - r / 4.0f);
-            const float dz = Offset(p, k) - Offset(end, k);
-            if (dz != 0.0f) {
-                const float cosT = std::cos(std::atan(dz / L));
-                a /= cosT;
-                b /= cosT;
-            }
-            g->Rslt[15] = a;
-            g->Rslt[16] = b;
+            // The column at the start node reaches ahead into the girder, the one at the far node
+            // back into it.
+            const TEndZones z = EndZones(NodeWork[p][k][kExtentAhead], NodeWork[end][k][kExtentBack], r,
+                                         X(end, k) - X(p, k), Offset(p, k) - Offset(end, k), ratio);
+            g->Rslt[15] = z.Start;
+            g->Rslt[16] = z.End;
         }
     SetCond2(2, ratio);
 
@@ -236,30 +274,17 @@
             const bool wallBound = g->Data[14] == 1;
             float phiS = 1.0f, phiW = 1.0f;
             if (Steel(*g)) {
-                if (GlobalOpt[kOptSlabEffectS] != 0 && slab && I > 0.0f) {
-                    // The slab counts with a tenth of its width against the steel section.
-                    const float Bs = B / 10.0f;
-                    const float den = Bs * t + A;
-                    if (den > 0.0f) {
-                        // The slab lies on top of the steel girder, so its centre is at D + t / 2.
-                        // For concrete below it lies within the depth, at D - t / 2.
-                        const float e = ((D + t / 2.0f) * Bs * t + (D / 2.0f) * A) / den - D / 2.0f;
-                        const float f = D / 2.0f + t / 2.0f - e;
-                        phiS = (Bs * t * f * f + A * e * e + Bs * t * t * t / 12.0f + I) / I;
-                    }
-                }
+                // The slab lies on top of the steel girder and counts with a tenth of its width.
+                if (GlobalOpt[kOptSlabEffectS] != 0 && slab)
+                    phiS = SlabFactor(A, I, D, B / 10.0f, t, true);
             } else if (!wallBound) {
                 const int opt = GlobalOpt[kOptSlabEffectRC];
                 if (opt != 0 && slab) {
                     if (opt == 1) {
                         phiS = g->Data[15] == 1 ? 1.5f : 2.0f;
-                    } else if (opt == 2 && I > 0.0f && B * t + A > 0.0f) {
-                        // For D = 70, A = 2800, B = 150 and t = 15 the centroid moves up by e =
-                        // 12.3 and the slab centre is f = 15.2 above it. With I = 1143333 the
-                        // factor is about 1.86.
-                        const float e = ((D - t / 2.0f) * B * t + (D / 2.0f) * A) / (B * t + A) - D / 2.0f;
-                        const float f = D / 2.0f - e - t / 2.0f;
-                        phiS = (B * t * f * f + A * e * e + B * t * t * t / 12.0f + I) / I;
+                    } else if (opt == 2) {
+                        // The slab lies within the depth of the concrete girder.
+                        phiS = SlabFactor(A, I, D, B, t, false);
                     }
                 }
                 if (setting > 0 && (g->Rslt[6] > 0.1f || g->Rslt[8] > 0.1f)) {
@@ -269,8 +294,7 @@
                     const float h1 = k > 0 ? g->Rslt[6] : 0.0f;
                     const float b2 = k < nF ? beta(k) * g->Rslt[7] : 0.0f;
                     const float h2 = k < nF ? g->Rslt[8] : 0.0f;
-                    if (b1 * h1 + b2 * h2 > 0.1f && I > 0.0f)
-                        phiW = WallInertia(setting, A, I, D, b1, h1, b2, h2) / I;
+                    phiW = WallFactor(setting, A, I, D, b1, h1, b2, h2);
                 }
             }
             // Saves the rounded slab width before the next line overwrites it.
@@ -293,8 +317,7 @@
                 const float A = c->Rslt[1], I = c->Rslt[2 + 3 * d];
                 const float b1 = beta(k) * c->Rslt[7], l1 = c->Rslt[8];
                 const float b2 = beta(k) * c->Rslt[9], l2 = c->Rslt[10];
-                if (b1 * l1 + b2 * l2 > 0.1f && I > 0.0f)
-                    phi = WallInertia(setting, A, I, W, b1, l1, b2, l2) / I;
+                phi = WallFactor(setting, A, I, W, b1, l1, b2, l2);
             }
             // Written for steel and wall-bound columns as well, with the value 1.
             c->Rslt[16 + d] = FiniteFactor(phi);
